The attitude indicator's records repeat by hand what several of them share. The elements each spell out the same owner, the card and the bank pointer each copy the same gyro failures and drawing flags, a separately named list links each element to the next one drawn, and the three knob click areas repeat the same shape. Adding or moving an element means keeping those copies in step by eye. Please state each shared fact once, so that the card and the pointer cannot drift apart and the drawing order is easy to follow. The data the host reads must stay the same, field for field.

The gauge is a set of records that the host reads, and nearly all the code here is initialisers. Five elements form a chain from `face` through `card`, `bank_pointer` and `symbol` to `cover`. Each one writes out a full header, including `.owner = &attitude_gauge.header`, and each needs a null-terminated list for `.following`. Only a few fields differ between elements, but a reader has to compare whole blocks to find them.

The copies that matter most are in `card` and `bank_pointer`. Both set `.failures = gyro_failures` and `.image_flags = 0x4083`, because both are driven by the same gyro. Nothing in the code ties them together. If someone changes the failure list or the flags on one and forgets the other, the file still compiles, and the horizon and the bank pointer then probably react differently to the same failure.

The drawing order has a similar weakness. `after_symbol` holds `cover`, `after_bank_pointer` holds `symbol`, `after_card` holds `bank_pointer` and `after_face` holds `card`. Each list is named after the element that uses it, but it is defined directly below the element it contains. To learn what follows the card, I have to go from `.following = after_card` to the array and then to the element inside it. Putting a new element between two others means writing another array and renaming or refilling an existing one.

For the lists I use a variable template, `followed_by`, which takes the next element by reference and holds its header address followed by null. The card then says `followed_by<bank_pointer>`, so the link is readable where it is used. A template argument of type `auto&` works here because the elements are objects with static storage, and it accepts the differing record types `StaticImage`, `Slider`, `Needle` and `Sprite` alike. The arrays stay non-const, as the hand-written ones are, so the host still gets writable module data.

The end of the chain stays as it is. `cover` is the last element drawn, and `nothing_after_cover` is a list that holds only the null. I could give `cover` a null `following` pointer instead, since the record allows that, but it would change a field the host reads for no benefit.

For the headers I add `gauge_element`, which fills in the kind, bitmap, position, following list and image flags from its arguments and always sets the owner to this gauge. On top of it, `gyro_element` sets the pivot, the gyro failures and the flags 0x4083. The needle and the sprite both go through `gyro_element`, so those two facts exist in one place and the card and pointer cannot disagree on them.

A smaller step would be to name 0x4083 as a constant and leave the headers alone. That would cover the flags, but each gyro element would still have to remember its failure list, and the owner would still be repeated five times. At the other extreme, one builder per complete record would hide the axes, scales and callbacks, which are exactly the parts where the elements differ. I keep those as designated initialisers in the records and share only the header.

The functions take positional arguments, which costs some of the clarity of field names. The risky spot is `gyro_element`, where position and pivot are both `Point` and sit next to each other. The bank pointer passes `attitude_bank_position` and then `attitude_bank_pointer_pivot`, whose names show the order, and the card passes `{0, 0}` and then `attitude_card_centre`. I accept that with only two callers. The image flags of the other three elements stay literal, because `face` uses 0x4003 while `cover` and `symbol` use 0x3, and I have no basis for giving those bits names.

Fields that an element leaves out today must stay zero. `cover`, `symbol` and `face` give no pivot and no failures, and `gauge_element` does not set them either, so they remain a zero point and a null pointer. `gyro_element` starts from that header and overwrites the two fields. The reserved words and the host's own words are not named in either form, so they are still value-initialised.

Taking the card as an example, its header today has kind `sprite`, bitmap `attitude_card`, position 0, 0, pivot `attitude_card_centre`, the gyro failures, flags 0x4083 and a list containing `bank_pointer` and null. The call `gyro_element(ElementKind::sprite, bitmap::attitude_card, {0, 0}, attitude_card_centre, followed_by<bank_pointer>)` produces the same values in the same fields. For `face`, the flags are 0x4003 in both forms, and its list leads to `card`.

The click areas get the same treatment. The caging knob and the two halves of the symbol knob are all `AreaKind::child` with a box, a cursor, a click mask and a key event, so `key_area` takes those four values and supplies the kind. A click on the left half still offers `cursor_down_arrow` and sends `symbol_lower_event` with `stepping_click`, and the caging knob still uses `button_click` and `bezel_knob_event`. The function pointer and the tooltip id stay zero on these areas, as they are now. The parent and the two end markers keep their written-out form because each has a different shape.

Initialisation time deserves attention, since the host reads these records from the module's data. The helpers are `constexpr`, and everything they use is an argument, a literal or the address of a static object. The record initialisers therefore remain constant expressions, and the records are filled in statically, without code having to run when the module loads. `attitude_gauge` is defined further down, but its declaration is enough to take the address of its header.

Everything new lives among the file's internal definitions, so other files notice nothing. `attitude_gauge` keeps its name and contents, and the tables and points shared with the art are used exactly as before. The axis scales, the bank table, the texture scales and `pitch_limit` are not affected either.

A test should walk the chain from the gauge's root and expect `face`, `card`, `bank_pointer`, `symbol` and `cover` in that order, each list with one element and a null, and only the null after the cover. It should check that the card and the pointer share one failure list and the flags 0x4083, that the other three have null failures, and that each owner is this gauge. For the mouse areas it should check box, cursor, mask and event on the three knob areas, and a null function. Such a test passes on the present records as well, which makes it a good guard for a restructuring that must not alter data.

@@ -38,64 +38,61 @@
     {.key = 0},
 };
 
+// The list that names `Next` as the one element drawn after the element that
+// holds it.
+template <auto& Next> ElementHeader* followed_by[2] = {&Next.header, nullptr};
 ElementHeader* nothing_after_cover[] = {nullptr};
 
+// The header of any element of this gauge; it has no pivot and no failures.
+constexpr ElementHeader gauge_element(ElementKind kind, std::uint32_t bitmap_id, Point position,
+                                      ElementHeader** following, std::uint32_t image_flags)
+{
+    return {
+        .kind = kind,
+        .bitmap_id = bitmap_id,
+        .position = position,
+        .owner = &attitude_gauge.header,
+        .following = following,
+        .image_flags = image_flags,
+    };
+}
+
+// The header of an element that the gyro turns: the card and the bank pointer
+// fail together and are drawn with the same flags.
+constexpr ElementHeader gyro_element(ElementKind kind, std::uint32_t bitmap_id, Point position,
+                                     Point pivot, ElementHeader** following)
+{
+    ElementHeader header = gauge_element(kind, bitmap_id, position, following, 0x4083);
+    header.pivot = pivot;
+    header.failures = gyro_failures;
+    return header;
+}
+
 StaticImage cover = {
-    .header = {
-        .kind = ElementKind::static_image,
-        .bitmap_id = bitmap::attitude_cover,
-        .position = {0, 0},
-        .owner = &attitude_gauge.header,
-        .following = nothing_after_cover,
-        .image_flags = 0x3,
-    },
+    .header = gauge_element(ElementKind::static_image, bitmap::attitude_cover, {0, 0},
+                            nothing_after_cover, 0x3),
 };
-ElementHeader* after_symbol[] = {&cover.header, nullptr};
 
 // Rises 0.2 pixel per unit of the host's setting.
 Slider symbol = {
-    .header = {
-        .kind = ElementKind::slider,
-        .bitmap_id = bitmap::attitude_symbol,
-        .position = {62, 123},
-        .owner = &attitude_gauge.header,
-        .following = after_symbol,
-        .image_flags = 0x3,
-    },
+    .header = gauge_element(ElementKind::slider, bitmap::attitude_symbol, {62, 123},
+                            followed_by<cover>, 0x3),
     .x = {.scale = 0.0},
     .y = {.source = {.token = symbol_height}, .scale = -0.2},
 };
-ElementHeader* after_bank_pointer[] = {&symbol.header, nullptr};
 
 Needle bank_pointer = {
-    .header = {
-        .kind = ElementKind::needle,
-        .bitmap_id = bitmap::attitude_bank_pointer,
-        .position = attitude_bank_position,
-        .pivot = attitude_bank_pointer_pivot,
-        .owner = &attitude_gauge.header,
-        .following = after_bank_pointer,
-        .failures = gyro_failures,
-        .image_flags = 0x4083,
-    },
+    .header = gyro_element(ElementKind::needle, bitmap::attitude_bank_pointer, attitude_bank_position,
+                           attitude_bank_pointer_pivot, followed_by<symbol>),
     .source = {.token = bank_degrees},
     .table = attitude_bank_table,
     .table_entries = std::size(attitude_bank_table),
 };
-ElementHeader* after_card[] = {&bank_pointer.header, nullptr};
 
 // Turns clockwise with the bank, one degree per degree, like the pointer.
 Sprite card = {
-    .header = {
-        .kind = ElementKind::sprite,
-        .bitmap_id = bitmap::attitude_card,
-        .position = {0, 0},
-        .pivot = attitude_card_centre,
-        .owner = &attitude_gauge.header,
-        .following = after_card,
-        .failures = gyro_failures,
-        .image_flags = 0x4083,
-    },
+    .header = gyro_element(ElementKind::sprite, bitmap::attitude_card, {0, 0},
+                           attitude_card_centre, followed_by<bank_pointer>),
     .x = {.scale = 0.0},
     .y = {.source = {.token = pitch_degrees}, .scale = attitude_pixels_per_pitch_degree},
     .rotation = {.source = {.token = bank_degrees}, .scale = -1.0},
@@ -103,17 +100,10 @@
     .texture_scale_y = attitude_card_height_scale,
     .y_callback = pitch_limit,
 };
-ElementHeader* after_face[] = {&card.header, nullptr};
 
 StaticImage face = {
-    .header = {
-        .kind = ElementKind::static_image,
-        .bitmap_id = bitmap::attitude_face,
-        .position = {0, 0},
-        .owner = &attitude_gauge.header,
-        .following = after_face,
-        .image_flags = 0x4003,
-    },
+    .header = gauge_element(ElementKind::static_image, bitmap::attitude_face, {0, 0},
+                            followed_by<card>, 0x4003),
 };
 ElementHeader* attitude_root[] = {&face.header};
 
@@ -127,17 +117,24 @@
     return {box.x + box.width / 2, box.y, box.width - box.width / 2, box.height};
 }
 
+// A knob, or half of one, that has the host send a key event when clicked.
+constexpr MouseArea key_area(Box box, Cursor cursor, std::uint32_t click_mask, std::uint32_t key_event)
+{
+    return {
+        .kind = AreaKind::child,
+        .box = box,
+        .cursor = cursor,
+        .click_mask = click_mask,
+        .key_event = key_event,
+    };
+}
+
 // Boxes are x, y, width, height on the gauge.
 MouseArea attitude_mouse[] = {
     {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = attitude_tooltip},
-    {.kind = AreaKind::child, .box = attitude_caging_knob, .cursor = cursor_hand, .click_mask = button_click,
-     .key_event = bezel_knob_event},
-    {.kind = AreaKind::child, .box = left_half(attitude_symbol_knob), .cursor = cursor_down_arrow,
-     .click_mask = stepping_click,
-     .key_event = symbol_lower_event},
-    {.kind = AreaKind::child, .box = right_half(attitude_symbol_knob), .cursor = cursor_up_arrow,
-     .click_mask = stepping_click,
-     .key_event = symbol_raise_event},
+    key_area(attitude_caging_knob, cursor_hand, button_click, bezel_knob_event),
+    key_area(left_half(attitude_symbol_knob), cursor_down_arrow, stepping_click, symbol_lower_event),
+    key_area(right_half(attitude_symbol_knob), cursor_up_arrow, stepping_click, symbol_raise_event),
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
     {.kind = AreaKind::end_of_list, .cursor = cursor_none},
 };
